The cross-fade tests barely check where a row ends once rows are long enough for the 32- and 16-byte runs. The padding test uses rows of at most 9 bytes, and the level sweep uses a single row length, in 24-bit only. A run that went past the end of a row could therefore go unnoticed. Please cover padded rows that are long enough for both runs, and rows of 1 to 70 pixels against a larger target, in RGB888 and Grayscale8. Bytes outside the common area must keep their values, and the short padded rows must stay covered.

CrossFade blends each byte as From + ((To - From) x Level) >> 8 and promises to write only the area that all three images cover. The comment on the noise images, "183 bytes a row: 5 x 32, 16, 7", shows that the blend works in runs of 32 and 16 bytes and then finishes the row with what is left. The risky spot in such a loop is the end of a row, where a run that is one step too long writes bytes that do not belong to the row.

HonoursTheRowStride is the test meant to catch that, because it fills the target with 0xAA and checks the padding. Its width is 3, however, so a row has 9 bytes in RGB888 and 3 bytes in Grayscale8. Neither is long enough for a 16-byte run, so the test probably exercises only the single-byte tail. Its statement about padding is correct, but it says little about the code that is most likely to break it.

EveryLevelEqualsTheByteFormula does reach the runs, but with one row length and one format. Each row there is 183 bytes, so it always leaves the same 7 bytes after the last 16-byte run. Nothing in it checks the bytes beyond the pixels either, so a blend that overran into the row's alignment bytes would pass. A leftover of 0, 1 or 15 bytes does not occur in that test at all.

For the padding test I keep width 3 in both formats and add a row of 57 bytes for each: 19 pixels in RGB888 and 57 in Grayscale8. Those 57 bytes split into 32, 16 and 9, so both kinds of run and a tail occur in one row. The stride grows from 16 to 64, which leaves 7 padding bytes after the long rows. A small table of format and width keeps the body of the loop as it is, and it puts the reason for each width beside it.

The longer buffers break the current expectation, fromBytes[i] + 50. It holds only while To is exactly 100 above From, and toBytes is cast to uchar. Today the highest index is 47, so To stops at 147 and nothing wraps. With three rows of 64 bytes the index goes up to 191, and To wraps from index 156 onwards. Row 2, byte 30 is index 158: From is 158 and To is 2, so the step is -156 x 128 >> 8 = -78 and the byte must be 80, whereas the old expression would ask for 208. I could choose other fill values to avoid the wrap, but I prefer to compute the expectation from the two source bytes. That also brings negative steps into the padded case.

The same arithmetic is already written out in the level sweep, so I give it one small function, BlendedByte, and use it in both tests and in the new one. It takes plain ints and does exactly what the sweep does inline: f + (((t - f) * level) >> 8). The sweep's expected values do not change. I keep the expectation independent of CrossFade itself, since comparing one call with another could hide an error that both share.

The noise lambda in the sweep is fixed to RGB888 and multiplies the width by 3. I need the same pictures in Grayscale8, so it becomes a function that takes the generator and the format and works out the row's byte count from image.depth(). For RGB888 that is still width x 3. The sweep continues to use seed 7 and 61 by 5 images at levels 0 to 255, and its note about 32, 16 and 7 moves above the pictures.

The new test covers the row lengths. From and the target are 70 by 3, and To grows from 1 to 70 pixels in width while staying one row shorter. In Grayscale8 this gives every byte length from 1 to 70, so a row ends at each possible distance after the 32- and 16-byte runs, including exactly on a run boundary. In RGB888 the lengths go up in threes to 210, which adds rows with several 32-byte runs.

The target starts as a copy of a noise picture, not a flat colour, and each byte outside the common area must still equal that picture. With a common width of 17 in Grayscale8, byte 16 of row 0 must be the blend and byte 17 must be the old noise byte. A second 16-byte run would change bytes up to 31 and fail at byte 17, unless a blended byte happened to match the noise. The bottom row must come through untouched at every width. I use level 171 because most products are then not multiples of 256, so the flooring matters: From 200 and To 100 give -17100 >> 8 = -67, and so 133.

Another option is to run every width at every level, but that multiplies the checks without aiming at anything new. The level sweep already ties the arithmetic to the formula, and the row end does not depend on the level as far as the contract goes. One level across many lengths, and one length across all levels, keeps the two questions apart and makes a failure easier to read.

Both padding checks stay exact comparisons, and their message now includes the width, because format alone no longer identifies the case. The new expectations rest on what the header promises: the floored formula, RGB888 or an 8-bit format, and writes limited to the common area. CrossFade itself needs no change for this, and nothing is asked of it that callers are not already told to expect.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::Grey;
+
+// What one byte of the frame must be, by the formula in cross_fade.h.
+int BlendedByte(int from, int to, int level) { return from + (((to - from) * level) >> 8); }
+
+// A picture of random bytes, so that a byte taken from the wrong place shows.
+QImage Noise(std::mt19937& random, int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * image.depth() / 8; ++x)
+      image.scanLine(y)[x] = static_cast<uchar>(random());
+  return image;
+}
 
 TEST(CrossFade, BlendsEachByteWithAFlooredStep) {
   struct Case {
@@ -36,9 +48,19 @@
 // Rows are walked by their own stride: the padding after each row is neither read as pixels nor
 // written, for 24-bit and 8-bit images alike.
 TEST(CrossFade, HonoursTheRowStride) {
-  for (const auto format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+  struct Case {
+    QImage::Format format;
+    int width;
+  };
+  const Case cases[] = {
+      {QImage::Format_RGB888, 3},       // 9 bytes a row, too short for a run
+      {QImage::Format_RGB888, 19},      // 57 bytes a row: 32, 16, 9
+      {QImage::Format_Grayscale8, 3},   //
+      {QImage::Format_Grayscale8, 57},  // 57 bytes again
+  };
+  for (const auto& [format, width] : cases) {
     const int bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
-    const int width = 3, height = 3, stride = 16;
+    const int height = 3, stride = 64;
     std::vector<uchar> fromBytes(stride * height), toBytes(stride * height),
         targetBytes(stride * height, 0xAA);
     for (int i = 0; i < stride * height; ++i) {
@@ -52,8 +74,10 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < stride; ++x) {
         const int i = y * stride + x;
-        const int expected = x < width * bytesPerPixel ? fromBytes[i] + 50 : 0xAA;
-        ASSERT_EQ(targetBytes[i], expected) << "format " << format << " row " << y << " byte " << x;
+        const int expected =
+            x < width * bytesPerPixel ? BlendedByte(fromBytes[i], toBytes[i], 128) : 0xAA;
+        ASSERT_EQ(targetBytes[i], expected)
+            << "format " << format << " width " << width << " row " << y << " byte " << x;
       }
   }
 }
@@ -62,22 +86,43 @@
 // after the last run of a row, it still equals the one-byte formula exactly.
 TEST(CrossFade, EveryLevelEqualsTheByteFormula) {
   std::mt19937 random(7);
-  const auto noise = [&](int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width * 3; ++x) image.scanLine(y)[x] = static_cast<uchar>(random());
-    return image;
-  };
-  const QImage from = noise(61, 5), to = noise(61, 5);  // 183 bytes a row: 5 x 32, 16, 7
+  // 183 bytes a row: 5 x 32, 16, 7
+  const QImage from = Noise(random, 61, 5, QImage::Format_RGB888);
+  const QImage to = Noise(random, 61, 5, QImage::Format_RGB888);
   QImage target(61, 5, QImage::Format_RGB888);
   for (int level = 0; level <= 255; ++level) {
     ASSERT_TRUE(CrossFade(target, to, from, level));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 183; ++x) {
         const int f = from.constScanLine(y)[x], t = to.constScanLine(y)[x];
-        ASSERT_EQ(target.constScanLine(y)[x], f + (((t - f) * level) >> 8))
+        ASSERT_EQ(target.constScanLine(y)[x], BlendedByte(f, t, level))
             << "level " << level << " row " << y << " byte " << x;
       }
+  }
+}
+
+// Rows of 1 to 70 pixels, so that a row ends at each distance past the last whole run. To the right
+// of the common area and below it the target keeps its own bytes.
+TEST(CrossFade, EndsRowsOfEveryLengthAtTheCommonWidth) {
+  std::mt19937 random(11);
+  const int width = 70, height = 3, level = 171;
+  for (const auto format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    const QImage from = Noise(random, width, height, format);
+    const QImage before = Noise(random, width, height, format);
+    for (int common = 1; common <= width; ++common) {
+      const QImage to = Noise(random, common, height - 1, format);
+      QImage target = before.copy();
+      ASSERT_TRUE(CrossFade(target, to, from, level));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * to.depth() / 8; ++x) {
+          const bool covered = y < to.height() && x < common * to.depth() / 8;
+          const int expected =
+              covered ? BlendedByte(from.constScanLine(y)[x], to.constScanLine(y)[x], level)
+                      : before.constScanLine(y)[x];
+          ASSERT_EQ(target.constScanLine(y)[x], expected)
+              << "format " << format << " width " << common << " row " << y << " byte " << x;
+        }
+    }
   }
 }
 
